When a maximized MDI child has Close disabled in its system menu, the menu bar's close part still looks usable and still acts on a click. Draw that part as disabled and ignore clicks on it, so the bar agrees with the child's own caption.

The paint code computes `enabled` once, as `!IsDisabled()`, before looping over the parts, so all parts share one state. It describes the bar button and says nothing about the child. A child that has greyed `SC_CLOSE` in its system menu, for instance while a job runs, therefore gets a close part that looks live and hovers normally. In `OnClick`, the only check after the command is picked is that `child` is not null, so `SC_CLOSE` goes on towards the child, which probably then closes. An ordinary caption greys its close box in this situation, and a maximized child should not lose that.

I take the answer from the child's system menu, through `GetSystemMenu` and `GetMenuState`, because that is where an application disables the command. Leaving the part out of the layout instead would shift the button's size whenever the state changes, and a caption keeps a greyed box in place. I also limit the check to close. The system menu of a maximized window normally has Maximize greyed, yet the maximize-only part has a use of its own here, so applying the menu state to all commands would probably break it.

A missing menu, or a menu without `SC_CLOSE`, counts as not disabled, so such children keep the behaviour they have today. `GetMenuState` returns -1 for a missing item, and that value has all bits set, so it has to be excluded before the flags are tested. In the paint loop `enabled` becomes a value per part, and `inPart` requires it, so a greyed close part shows neither hover nor press. The state is read at each paint and again at each click. A change made between paints shows at the next one, while a click already respects it.

Take a child whose `SC_CLOSE` state is `MF_GRAYED`, with the cursor over the close part of a hovered button. Today `enabled` and `hover` are both true, and a release passes the null check with `command` equal to `SC_CLOSE`. With the change both are false and the release returns right after that check. With a state of 0, both stay true and the click proceeds. A test should pin both states for a release on close, and check that a release on restore still works while close is greyed.

@@ -22,6 +22,15 @@
 IMPLEMENT_DYNCREATE(CExtBarMdiRightButton, CExtBarMdiDocButton)
 
 namespace {
+// True when the child's system menu has its close command disabled or greyed. Without a menu, or
+// without the command in it, close counts as usable.
+bool IsCloseDisabled(HWND child) {
+  const HMENU menu = child != nullptr ? ::GetSystemMenu(child, FALSE) : nullptr;
+  if (menu == nullptr) return false;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED)) != 0;
+}
+
 // The owner bar as a menu bar; null for another bar.
 CExtMenuControlBar* MenuBarOf(CExtToolControlBar* bar) {
   return bar != nullptr && bar->IsMenuBar() ? static_cast<CExtMenuControlBar*>(bar) : nullptr;
@@ -159,11 +168,13 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     m_ownerBar->ScreenToClient(&cursor);
-    const bool enabled = !IsDisabled();
+    const bool closeDisabled = IsCloseDisabled(GetMdiChild());
     for (int part = 0; part < Layout::kPartCount; ++part) {
       const RECT& rect = layout.m_parts[part];
       if (::IsRectEmpty(&rect)) continue;
-      const bool inPart = ::PtInRect(&rect, cursor) != FALSE;
+      // A close command the child has disabled greys its part, which then shows no hover or press.
+      const bool enabled = !IsDisabled() && !(closeDisabled && part == Layout::kPartClose);
+      const bool inPart = enabled && ::PtInRect(&rect, cursor) != FALSE;
       const bool hover = IsHover() && inPart;
       const bool pushed = IsPressed() && inPart;
       // The last argument is false only for an enabled part under the cursor while the button is
@@ -191,6 +202,8 @@
   const UINT command = Layout::PartCommand(part);
   const HWND child = GetMdiChild();
   if (child == nullptr) return;
+  // A greyed close part does nothing, as on the child's own caption.
+  if (command == SC_CLOSE && IsCloseDisabled(child)) return;
   if (command == SC_RESTORE || command == SC_MINIMIZE) {
     // The buttons go before the child changes state, so the bar never shows them stale.
     SetVisible(false);
